When the sandbox desktop fails to start, the failure detail is often too thin to act on. An empty or missing log leaves a bare heading or a trailing line break. The Xvfb failure shows log lines without naming the log. The display failure says that Xvfb may have crashed, but includes neither xdotool's output nor the Xvfb log. A missing VNC password directory ends the message at a colon.

Make these details readable on their own: name the source of quoted output, say when there is none, and include that evidence in the display failure. Keep the existing opening sentences.

The desktop start-up failures are built by passing a detail string to startup_failure, and that string is what someone reads when a sandbox does not come up. I want each detail to stand on its own, because the container is probably gone by the time anybody looks at it. At present the four failures report their evidence in different ways, and some of them report none.

The port failure is the best of them. It gives a sentence, then a heading with the log's path, then the last 30 lines. However, the tail command sends its own errors to /dev/null and ends with "|| true", so a missing log and an empty log both come back as empty text. With the label "websockify", port 6080, the reason ": it is not running" and an empty log at /tmp/websockify.log, the detail ends with "--- /tmp/websockify.log ---" and a line break. A reader cannot tell whether the log had nothing in it or the report was cut off. With the new lines, the same input ends with "(the log is empty or missing)" under that heading. The wording covers both cases because the command does not distinguish them.

The Xvfb failure reads the last 20 lines of /tmp/xvfb.log and appends them directly after its sentence, with no heading. If the log holds "Fatal server error", the detail is "Xvfb failed to create :0 socket within 20s." followed by that line, and nothing says where the line comes from. If the log is empty, the detail is the sentence and a line break. The new detail puts "--- /tmp/xvfb.log ---" between the sentence and the text, in the same form as the port failure, and uses the same note when there is no text.

The display failure has the largest gap. The loop reads xdotool's output on every attempt, tests it with display_ready and then drops it. After the default 30 attempts the detail says "X display :0 not ready after 60s; xdotool cannot connect. Xvfb may have crashed." That is a guess, although the last output was available and the Xvfb log could be read. I keep the last output in a string declared before the loop and put it under the heading "xdotool getmouselocation", or "(no output)" if it is blank. The Xvfb log follows, since it is the place to check whether the server really crashed.

I strip the xdotool output when I store it. display_ready strips its argument as its first step as far as I know, so the decision to stop waiting should not depend on this. The number of attempts, the two-second pause and the debug line every fifth attempt are not involved.

The password file failure appends whatever the command printed after a colon. When the command prints nothing, directory is empty and the message is "The VNC password file was not written: " with nothing behind it. The new text says "the command printed no path" in that case. When something unexpected was printed, the message still quotes it as before.

I could fix each message where it is raised, but then the heading and the empty case would be written out several times and could drift apart again. I prefer one plain function that formats a heading with its text, and one small coroutine that reads the end of a log and passes it to that function. The formatting function also serves the xdotool output, which comes from a command and not from a log, so the text for the empty case is an argument. The number of lines is a parameter of the coroutine as well, so the port failure still asks for 30 lines and the Xvfb failure for 20.

I keep the opening sentences word for word, because callers or tests may search for them. For a port failure whose log has content, the whole detail is identical to today's, since the function returns non-blank text as it came and only uses the stripped copy to decide whether it is blank. The evidence goes after the sentence on purpose: the debug information helper trims long messages, so the sentence should come first, and the short xdotool output should come before the longer log.

The display failure now runs one more command before it raises. If that command itself fails, its error takes the place of the display failure. The port and Xvfb failures already read their logs under the same condition, and the xdotool probe has just gone through on the same sandbox, so I accept this and do not add separate error handling for a text change.

Tests should pin the port failure with a filled log and with an empty one, and check that the filled case matches today's text exactly. They should also check the Xvfb heading, the password message for empty output, and a display failure whose probe keeps answering "Can't open display". That last detail should contain the unchanged sentence, the probe's answer and the Xvfb log, in that order. A further case with a silent probe should show "(no output)".

@@ -47,6 +47,20 @@
 namespace {
 
 bool contains(nb::handle text, std::string_view part) { return rt::utf8(text).find(part) != std::string::npos; }
+
+// The part of a failure's detail that quotes `source` (a log's path, a command): a heading that names
+// it, then `text` as it came, or `when_blank` in its place, so that no heading stands over nothing.
+std::string quoted_section(const std::string& source, const std::string& text, const std::string& when_blank) {
+    return "\n--- " + source + " ---\n" + (strip(text).empty() ? when_blank : text);
+}
+
+// The last `lines` lines of a log in the container, as such a part. A log that was never made reads as
+// an empty one: tail's own complaint is dropped.
+rt::Task<std::string> log_section(nb::object self, std::string log_path, int lines) {
+    rt::Local tail = co_await run_raw(
+        self, "tail -n " + std::to_string(lines) + " " + log_path + " 2>/dev/null || true");
+    co_return quoted_section(log_path, rt::utf8(tail), "(the log is empty or missing)");
+}
 
 // Waits for `label`'s process to listen on `port`; a process that has ended (it failed at start, or
 // was never found) ends the wait at once instead of after every attempt.
@@ -67,9 +81,8 @@
         }
         co_await rt::sleep(1.0);
     }
-    rt::Local tail = co_await run_raw(self, "tail -n 30 " + log_path + " 2>/dev/null || true");
-    rt::raise_instance(startup_failure(label + " did not bind :" + std::to_string(port) + why + ".\n--- " + log_path +
-                                       " ---\n" + rt::utf8(tail)));
+    std::string log = co_await log_section(self, log_path, 30);
+    rt::raise_instance(startup_failure(label + " did not bind :" + std::to_string(port) + why + "." + log));
 }
 
 // Starts the VNC server with the live view's password of this bring-up. The password reaches it in a
@@ -89,7 +102,10 @@
                  std::all_of(directory.begin(), directory.end(), [](unsigned char c) {
                      return std::isalnum(c) || c == '/' || c == '.' || c == '_' || c == '-';
                  });
-    if (!plain) rt::raise_instance(startup_failure("The VNC password file was not written: " + directory));
+    if (!plain) {
+        std::string printed = directory.empty() ? std::string("the command printed no path") : directory;
+        rt::raise_instance(startup_failure("The VNC password file was not written: " + printed));
+    }
     co_await run_raw(self, "nohup x11vnc -display :0 -forever -shared -rfbport 5900 -localhost -passwdfile " +
                                shell_word("rm:" + directory + "/passwd") + " >/tmp/x11vnc.log 2>&1 &");
     co_await wait_for_port(self, 5900, "x11vnc", "/tmp/x11vnc.log");
@@ -119,8 +135,8 @@
         if (!ready) co_await rt::sleep(1.0);
     }
     if (!ready) {
-        rt::Local tail = co_await run_raw(self, "tail -n 20 /tmp/xvfb.log 2>/dev/null || true");
-        rt::raise_instance(startup_failure("Xvfb failed to create :0 socket within 20s.\n" + rt::utf8(tail)));
+        std::string log = co_await log_section(self, "/tmp/xvfb.log", 20);
+        rt::raise_instance(startup_failure("Xvfb failed to create :0 socket within 20s." + log));
     }
     co_await run_raw(self, "nohup env DISPLAY=:0 dbus-launch startxfce4 >/tmp/xfce.log 2>&1 &");
     // The VNC server answers only inside the container; the live view reaches it through websockify.
@@ -140,20 +156,26 @@
     return true;
 }
 
+// Waits for xdotool to reach the display; the failure quotes its last output and the end of Xvfb's log.
 rt::Task<> wait_for_display(nb::object self, int max_attempts = 30) {
+    std::string last_output;
     for (int attempt = 1; attempt <= max_attempts; ++attempt) {
         rt::Local handle = self.attr("_sandbox");
         rt::Local probing = handle.attr("commands").attr("run")("DISPLAY=:0 xdotool getmouselocation 2>&1 || true");
         rt::Local result = co_await bounded_by_handle(handle, probing);
         Output out = read_result(result);
-        if (display_ready(out.stdout_text + out.stderr_text)) co_return;
+        last_output = strip(out.stdout_text + out.stderr_text);
+        if (display_ready(last_output)) co_return;
         if (attempt % 5 == 0) {
             bring_up_logger.debug("waiting_for_display", "attempt"_a = attempt, "max_attempts"_a = max_attempts);
         }
         co_await rt::sleep(2.0);
     }
+    // xdotool's few words first: a long log after them cannot push them out of a trimmed detail.
+    std::string evidence = quoted_section("xdotool getmouselocation", last_output, "(no output)");
+    evidence += co_await log_section(self, "/tmp/xvfb.log", 20);
     rt::raise_instance(startup_failure("X display :0 not ready after " + std::to_string(max_attempts * 2) +
-                                       "s; xdotool cannot connect. Xvfb may have crashed."));
+                                       "s; xdotool cannot connect. Xvfb may have crashed." + evidence));
 }
 
 // The server's answer for the live view's port, checked before it goes into a URL that callers open:
